AppliquerDessin unlocks the document's list of saved views unconditionally when the drawing has a saved view. A caller that already holds that list locked therefore loses its lock, whereas ParcourirBase leaves a locked base locked. The list should come back from AppliquerDessin as it was found: still locked if it was locked, unlocked otherwise.

The same hand-written bookkeeping runs through the family passes, where saving and restoring the write mode is spelled out three times and two functions differ only in the mode. Please rework this part so that each rule is stated once. Drawing, erasing and the chosen plane must stay as they are.

I start with the inconsistency that changes a result. In AppliquerDessin, when dessin.GetEnv() is not 0, the saved view is read with vues->GetElement, its origin and normal go into the plan, and the branch ends with vues->Unlock() whenever there is a list. Nothing asks whether the list was locked beforehand. If the caller locked it in order to keep a pointer into it, that protection is gone when the function returns.

ParcourirBase already follows the better rule. It stores base.IsLocked() in verrouille before the loop and calls base.Unlock() at the end only when that value was false. It reads many records with GetElemBase and unlocks once, so the lock is probably a flag and not a counter. If that is right, a single unconditional Unlock in AppliquerDessin is enough to cancel the caller's lock.

The second weakness is repetition. TraceUneFamille and EffaceUneFamille have the same five statements: BeginDrawing(0), SetWrMode with the old mode kept in ancien, TraceFamille, SetWrMode(ancien), and EndDrawing on the element's base. Only the constant differs, kModeCopie in one and kModeEfface in the other. EffaceFamille saves and restores the mode in the same way, although it opens no pass. A later change to the order of these steps would have to be made in several places.

All of this is one pattern: a state is noted on entry and given back on exit. I therefore want two small scope guards local to this source file. GardeModeEcriture sets a write mode on a device and restores the previous one in its destructor. GardeVerrouListe notes whether a list is locked and unlocks it in its destructor only if it was not. Neither can be copied, since a copy would restore the state twice.

The smallest fix would be a second bool in AppliquerDessin, copied from ParcourirBase. It would work, but the rule would then exist in two handwritten versions, and the present fault is exactly that one version was written without the check. With the guard, both functions state the rule by declaring a variable, and the condition is written once.

GardeVerrouListe takes a Liste&, because it must serve both the database and the list of saved views. BaseDD derives from Liste, so ParcourirBase can pass base directly. The database treats its sub-lists as Liste as well, so EnvListe should convert in the same way through ListeTrier; a build confirms that. Since the guard names Liste itself, I include foundation/Liste.h directly and do not rely on another header bringing it in.

For the passes, PasseFamille takes the element, the device and the mode. The guard sits in an inner block around TraceFamille, and that block matters. Today the old mode is restored before EndDrawing is called. A guard declared at function level would restore it only after EndDrawing, which would then run in the erasing or copying mode. Closing the block first keeps the sequence BeginDrawing, SetWrMode, TraceFamille, SetWrMode, EndDrawing.

EffaceFamille keeps its own body, because it works inside a drawing that is already open and chooses between ViderListeGL and TraceFamille. It only replaces the two mode statements with the guard. The erasing mode is still set before the UseOpenGL test and put back after whichever branch ran. The three signatures do not move, so callers such as FoncHui and FoncEditBloc compile and draw as they do now.

In AppliquerDessin, I move the reading of the saved view into InitPlanDepuisVue. It receives the plan, the base and the number of the view, and it answers whether the view was found. The guard is declared once the list is known to exist and before GetElement, so it records the state that the caller left. The view is used only while the guard is alive, which matters because the pointer refers to a record inside the list.

The fallback stays in AppliquerDessin. If there is no base, no list or no such view, InitPlanDepuisVue returns false without touching the plan, and the plan becomes the one through (0, 0, 0) with normal (0, 0, 1). The plan is still copied from dessin.GetPlan() first and given back with SetPlan. SetPlan now runs after the list has been released, which is safe because the plan holds its own values by then.

Take a drawing whose GetEnv() gives 2, with view 2 in the list and the list locked by the caller. Under the present lines, the plan takes the view's origin and normal, and then Unlock runs, so IsLocked() is false on return. Under the new lines, the plan takes the same values, the guard has recorded true, and its destructor does nothing. IsLocked() is still true on return.

Now take GetEnv() equal to 7 with no view 7, and the list unlocked. Both versions end with origin (0, 0, 0) and normal (0, 0, 1), and both call Unlock, the present one unconditionally and the new one because the list was not locked at entry. With GetEnv() equal to 0, neither version enters the branch, so the list is not touched and the drawing keeps its plane. The difference is therefore confined to a list that was locked on entry.

In ParcourirBase, the guard replaces verrouille at the same point, after the test on sink.mode. A mode outside the accepted range still returns 0 before anything is recorded or unlocked. On the normal path, the destructor runs at return 0, where the conditional Unlock stands today. The guard also gives the lock back if an element's drawing leaves the loop by an exception, which the present lines do not do.

A test should apply a drawing with a saved view twice, once with the list of views locked beforehand and once unlocked, and check IsLocked() after each call together with the resulting plane. A second case should use a missing view number and expect the plane through the origin with normal (0, 0, 1). For the passes, a check that the device's write mode after TraceUneFamille, EffaceUneFamille and EffaceFamille equals the mode before would pin down the restoring.

@@ -9,40 +9,77 @@
 #include "database/Element3D.h"
 #include "database/EnvironnementTrv.h"
 #include "database/ServicesDocument.h"
+#include "foundation/Liste.h"
 #include "params/PersParam.h"
 #include "params/PreferenceDoc.h"
 #include "render/ProcAction.h"
 #include "render/Projection.h"
 #include "render/TDessin.h"
 
+namespace {
+
+// The device's write mode for the time of a scope; the mode found is put back at its end.
+class GardeModeEcriture {
+ public:
+  GardeModeEcriture(TDessin& device, int16_t mode)
+      : fDevice(device), fAncien(device.SetWrMode(mode)) {}
+  ~GardeModeEcriture() { fDevice.SetWrMode(fAncien); }
+  GardeModeEcriture(const GardeModeEcriture&) = delete;
+  GardeModeEcriture& operator=(const GardeModeEcriture&) = delete;
+
+ private:
+  TDessin& fDevice;
+  int16_t fAncien;
+};
+
+// A list whose records are read in a scope, which locks it: unlocked at the end of the scope,
+// unless it was locked before.
+class GardeVerrouListe {
+ public:
+  explicit GardeVerrouListe(Liste& liste) : fListe(liste), fVerrouille(liste.IsLocked()) {}
+  ~GardeVerrouListe() {
+    if (!fVerrouille) fListe.Unlock();
+  }
+  GardeVerrouListe(const GardeVerrouListe&) = delete;
+  GardeVerrouListe& operator=(const GardeVerrouListe&) = delete;
+
+ private:
+  Liste& fListe;
+  bool fVerrouille;
+};
+
+}  // namespace
+
 // =============================================================================================
 // Families in a pass of their own
 
-void TraceUneFamille(ElemBase& e, TDessin* device) {
+namespace {
+
+// The family in a pass of its own, in the given write mode; the mode found is put back before
+// the pass ends.
+void PasseFamille(ElemBase& e, TDessin* device, int16_t mode) {
   device->BeginDrawing(0);
-  const int16_t ancien = device->SetWrMode(kModeCopie);
-  e.TraceFamille(device);
-  device->SetWrMode(ancien);
+  {
+    const GardeModeEcriture garde(*device, mode);
+    e.TraceFamille(device);
+  }
   device->EndDrawing(e.GetBase());
 }
 
-void EffaceUneFamille(ElemBase& e, TDessin* device) {
-  device->BeginDrawing(0);
-  const int16_t ancien = device->SetWrMode(kModeEfface);
-  e.TraceFamille(device);
-  device->SetWrMode(ancien);
-  device->EndDrawing(e.GetBase());
-}
+}  // namespace
+
+void TraceUneFamille(ElemBase& e, TDessin* device) { PasseFamille(e, device, kModeCopie); }
+
+void EffaceUneFamille(ElemBase& e, TDessin* device) { PasseFamille(e, device, kModeEfface); }
 
 // On an OpenGL device the family's list is compiled empty; elsewhere the family is drawn in the
 // erasing mode.
 void EffaceFamille(ElemBase& e, TDessin* device) {
-  const int16_t ancien = device->SetWrMode(kModeEfface);
+  const GardeModeEcriture garde(*device, kModeEfface);
   if (device->UseOpenGL())
     ViderListeGL(e, *device);
   else
     e.TraceFamille(device);
-  device->SetWrMode(ancien);
 }
 
 int16_t TraceExtremite(TDessin& device, XPoint3& end, XVecteur3& dir, XVecteur3& normal,
@@ -57,7 +94,7 @@
 
 int16_t ParcourirBase(BaseDD& base, ProcAction& sink) {
   if (sink.mode < kModeExplosion || sink.mode > kModeTrace) return 0;
-  const bool verrouille = base.IsLocked();
+  const GardeVerrouListe verrou(base);
   const uint32_t nb = base.GetNbElem();
   for (uint32_t id = 1; id <= nb; ++id) {
     ElemBase* e = base.GetElemBase(id);
@@ -67,12 +104,27 @@
     else
       e->DoExplosion(sink);
   }
-  if (!verrouille) base.Unlock();
   return 0;
 }
 
 // =============================================================================================
 // Saved views and named drawings on a device
+
+namespace {
+
+// The plane takes the working plane of the base's saved view `env`: true; false, the plane left
+// as it is, without a base, a list of views or that view. The list's lock is left as found.
+bool InitPlanDepuisVue(XPlan& plan, BaseDD* base, uint32_t env) {
+  EnvListe* vues = base != nullptr ? base->GetListeEnvTrv() : nullptr;
+  if (vues == nullptr) return false;
+  const GardeVerrouListe verrou(*vues);
+  auto* vue = static_cast<EnvironnementTrv*>(vues->GetElement(env));
+  if (vue == nullptr) return false;
+  plan.Init(vue->GetOrigine(), vue->GetNormale());
+  return true;
+}
+
+}  // namespace
 
 int16_t InitVueDepuisDessin(EnvironnementTrv& vue, TDessin* device, const char* name) {
   const int16_t status = vue.IEnvironnementTrv(name);
@@ -108,17 +160,10 @@
   ServicesDocument& services = ServicesDocument::Actifs();
   BaseDD* base = services.BaseDuDocument(doc);
   if (dessin.GetEnv() != 0) {
-    EnvListe* vues = base != nullptr ? base->GetListeEnvTrv() : nullptr;
-    auto* vue = vues != nullptr ? static_cast<EnvironnementTrv*>(
-                                      vues->GetElement(static_cast<uint32_t>(dessin.GetEnv())))
-                                : nullptr;
     XPlan plan = dessin.GetPlan();
-    if (vue != nullptr)
-      plan.Init(vue->GetOrigine(), vue->GetNormale());
-    else
+    if (!InitPlanDepuisVue(plan, base, static_cast<uint32_t>(dessin.GetEnv())))
       plan.Init(XPoint3(0.0, 0.0, 0.0), XVecteur3(0.0, 0.0, 1.0));
     dessin.SetPlan(plan);
-    if (vues != nullptr) vues->Unlock();
   }
   device->SetPlanTravail(dessin.GetPlan().GetOrigine(), dessin.GetPlan().GetNormal());
   const Photo& photo = dessin.GetPhoto();
